The host-side parameter tests follow a single parameter in each direction: output for automation sent by the host, and mix for changes made by the plug-in. A value delivered to the wrong entry among the others would pass unnoticed.

Follow every published parameter from the host, the bypass included, and each of the processor's six parameters back to the host's record. Also check that displayed text can be typed back in, that refreshing the host's record picks up changes nobody announced, and that switching the bypass off shows in its record and text. Keep the existing checks.

The two tests about moving values each take one example. Host automation sends 0.25 to output and then checks the processor's cached output level, the parameter's value and the host's record. The opposite direction takes the parameter at index 4, mix, announces 0.3 from the plug-in side and checks one record. Both are good checks, but neither says anything about the other published entries.

That matters because the published list is built around indices and IDs. A value can go to the wrong entry while output and mix still work. If a change to strength were recorded under style, for instance, the 0.3 check on mix would still pass. The table of expected parameters already names all seven entries in order, so it is the natural place to drive a wider check from.

I give each row of that table one more number: a normalised value for the tests to send. It has to differ from the row's default, otherwise a call that does nothing would look like success. It also has to be a value the parameter can hold exactly, because a value that snaps elsewhere would read back differently. For style I use 7.0f / 19.0f, which is its step number 7.

The other values follow the same rule. Strength gets 0.2, input 0.75, mix 0.3 and output 0.25, so the two examples already in use keep their numbers. Lo-fi gets 1.0, the top of its range, which is legal whatever its step size is. The bypass is a switch that defaults to off, so 1.0 is the only useful value for it. The processor's six values are all different from each other.

For host automation, I send every value first and only then read anything back. Checking each parameter straight after its own call would be weaker, because a later call that overwrites an earlier entry would go unseen. With all seven values sent, a swap between any two of the processor's parameters leaves at least one wrong reading. Lo-fi and the bypass share 1.0, so a swap between those two would not show, but a value that fails to reach either of them does.

Output shows how the numbers work out. Today the test sends only 0.25 to output, which is -24 + 0.25 * 48 = -12 dB, and input stays at its default of 0.5. With the wider test, output still receives 0.25 and must still be cached as -12 dB, while input receives 0.75. Input spans the same -24 to 24 dB, so its cached level must be 12 dB. If the two were crossed, both would be wrong.

The processor caches its six parameters in plain units, and the inspector has an accessor for each of them. I compare each cached value with the parameter's own range applied to its current normalised value. The alternative is a second column of plain numbers in the table, but that would restate every range by hand. The literal -12 dB for output stays, so at least one expectation does not depend on the range conversion at all.

The exact comparisons on output stay as well. The loop over all entries uses EXPECT_FLOAT_EQ, because 7.0f / 19.0f, 0.2 and 0.3 are not exact in binary and may go through a plain value and back. Replacing the existing EXPECT_EQ lines with that loop would quietly loosen them. After the loop I also ask the list whether it is bypassed, since that is what the host's automation of the last entry is for.

In the other direction, the plug-in announces a change to each of its own six parameters, and the host's record is read afterwards by ID. Mix still goes to 0.3, so the old check is contained in the new one. The bypass belongs to the host and is not in the processor's list, so its record must still be 0.0 after six changes by the plug-in. That catches a change filed one entry too far.

There is one more way for the record to get its values. HostParameterList has refreshHostValues, which reads every parameter into the record, as the host does after handing the plug-in a state. To test it, the parameters have to move without telling anyone. JUCE's setValue on a parameter does that, because the notification to the host belongs to setValueNotifyingHost. The record should first still hold the defaults and then, after the refresh, the new values.

The check before the refresh is the important half. Without it, the test would also pass if the record had followed the parameters all along, and it would prove nothing about refreshing. Mix makes this concrete: its record is 1.0 at first, is still 1.0 after the silent change to 0.3, and reads 0.3 only once the refresh has run. The bypass goes through the same steps, from 0.0 to 1.0.

Text deserves the same treatment. The typed-text test parses strings that I choose, but it does not feed the list's own output back to it. A host that lets the user edit the displayed text does exactly that. For each entry I take 0.0, 1.0, the default and the sent value, ask for the text and parse it again. Input at 0.75 should display 12.00, and parsing that should give 0.75 again. I allow 31 characters, a length the bypass text check also uses.

The typed-text test already casts a parameter to RangedAudioParameter to reach its range, and the automation test now needs the same cast. I move it into the fixture next to indexOf, so both use one definition. The cast is by reference, so a parameter of another type still throws and fails the test, as it does today. What the typed-text test checks does not change.

Finally, the bypass test switches the bypass on and checks the record and the text On, but after switching it off it only asks the instance. I add the record, which must return to 0.0, and the text for 0.0. The owned bypass is an AudioParameterBool, whose default text for that state is Off. I expect that to hold because On is already the default text for the other state, and the round trip relies on both words being parsed.

@@ -23,17 +23,20 @@
         float normalisedDefault;
         int numSteps;
         bool discrete;
+        // A normalised value for the tests to send: never the default, always one the parameter
+        // can hold without snapping, and different for each of the processor's own six.
+        float automated;
     };
 
     // Rows are matched by index, so their order is part of what is tested, with the bypass last.
     const PublishedParameter expectedParameters[] {
-        { "style",          "Style",         "Styl", 0.0f, 2048, false },
-        { "strength",       "Strength",      "Stre", 1.0f, 2048, false },
-        { "lofi",           "Lo-Fi",         "Lo-F", 0.0f, 2048, false },
-        { "input",          "Input",         "Inpu", 0.5f, 2048, false },
-        { "mix",            "Mix",           "Mix",  1.0f, 2048, false },
-        { "output",         "Output",        "Outp", 0.5f, 2048, false },
-        { "MasterBypassID", "Master Bypass", "Mast", 0.0f, 2,    true  },
+        { "style",          "Style",         "Styl", 0.0f, 2048, false, 7.0f / 19.0f },
+        { "strength",       "Strength",      "Stre", 1.0f, 2048, false, 0.2f },
+        { "lofi",           "Lo-Fi",         "Lo-F", 0.0f, 2048, false, 1.0f },
+        { "input",          "Input",         "Inpu", 0.5f, 2048, false, 0.75f },
+        { "mix",            "Mix",           "Mix",  1.0f, 2048, false, 0.3f },
+        { "output",         "Output",        "Outp", 0.5f, 2048, false, 0.25f },
+        { "MasterBypassID", "Master Bypass", "Mast", 0.0f, 2,    true,  1.0f },
     };
 
     class HostParameters : public testing::Test
@@ -50,6 +53,12 @@
             const auto index = parameters.indexOf (id);
             EXPECT_GE (index, 0) << id;
             return index;
+        }
+
+        // The parameter with its own range, which maps normalised values to plain ones.
+        juce::RangedAudioParameter& ranged (int index) const
+        {
+            return dynamic_cast<juce::RangedAudioParameter&> (parameters.getParameter (index));
         }
     };
 }
@@ -99,6 +108,22 @@
         EXPECT_EQ (parameters.getText (indexOf (c.id), c.normalised, c.maximumLength), c.text) << c.id << " " << c.normalised;
 }
 
+// What the host displays can be typed back in: at both ends of the range, at the default and at
+// the value the automation tests send.
+TEST_F (HostParameters, DisplayedTextReadsBackAsTheValueItShows)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        const auto index = indexOf (expected.id);
+
+        for (const auto value : { 0.0f, 1.0f, expected.normalisedDefault, expected.automated })
+        {
+            const auto text = parameters.getText (index, value, 31);
+            EXPECT_FLOAT_EQ (parameters.getValueForText (index, text), value) << expected.id << " '" << text << "'";
+        }
+    }
+}
+
 TEST_F (HostParameters, TypedTextIsClampedAndSnapped)
 {
     // Parses through the host list, then maps the normalised result back to a plain value with the
@@ -106,8 +131,7 @@
     const auto plain = [this] (const char* id, const char* text)
     {
         const auto index = indexOf (id);
-        auto& parameter = dynamic_cast<juce::RangedAudioParameter&> (parameters.getParameter (index));
-        return parameter.convertFrom0to1 (parameters.getValueForText (index, text));
+        return ranged (index).convertFrom0to1 (parameters.getValueForText (index, text));
     };
 
     // 30 is clamped to input's top of 24 and "-0.004" snaps to 0; units such as "dB" and "%" are
@@ -132,24 +156,77 @@
     auto& processor = dynamic_cast<CorvaneAudioProcessor&> (instance.getProcessor());
     CorvaneProcessorInspector inspector (processor);
 
+    // Everything is sent before anything is read, so a value that lands on another entry shows.
+    for (const auto& expected : expectedParameters)
+        parameters.setValue (indexOf (expected.id), expected.automated);
+
+    // Output spans -24 to 24 dB, so its 0.25 is -24 + 0.25 * 48 = -12 dB, already cached by the
+    // processor without any block being processed.
     const auto output = indexOf ("output");
-    parameters.setValue (output, 0.25f);
-
-    // Output spans -24 to 24 dB, so 0.25 is -24 + 0.25 * 48 = -12 dB, already cached by the
-    // processor after the single setValue call.
     EXPECT_FLOAT_EQ (inspector.cachedOutputDb(), -12.0f);
     EXPECT_EQ (parameters.getValue (output), 0.25f);
     EXPECT_EQ (parameters.getHostValue (output), 0.25f);
+
+    for (const auto& expected : expectedParameters)
+    {
+        const auto index = indexOf (expected.id);
+        EXPECT_FLOAT_EQ (parameters.getValue (index), expected.automated) << expected.id;
+        EXPECT_FLOAT_EQ (parameters.getHostValue (index), expected.automated) << expected.id;
+    }
+
+    EXPECT_TRUE (parameters.isBypassed());
+
+    // The processor caches plain values, one for each of its own parameters.
+    struct Cached { const char* id; float plain; };
+    const Cached cachedValues[] {
+        { "style",    inspector.cachedStyle() },
+        { "strength", inspector.cachedStrength() },
+        { "lofi",     inspector.cachedLofi() },
+        { "input",    inspector.cachedInputDb() },
+        { "mix",      inspector.cachedMix() },
+        { "output",   inspector.cachedOutputDb() },
+    };
+
+    for (const auto& cached : cachedValues)
+    {
+        const auto index = indexOf (cached.id);
+        EXPECT_FLOAT_EQ (cached.plain, ranged (index).convertFrom0to1 (parameters.getValue (index))) << cached.id;
+    }
 }
 
 TEST_F (HostParameters, TheHostsRecordFollowsChangesMadeByThePlugIn)
 {
-    // Index 4 in the processor's own list is mix; a change made on the plug-in side must show up
-    // in the host record.
-    auto* mix = instance.getProcessor().getParameters()[4];
-    mix->setValueNotifyingHost (0.3f);
-
-    EXPECT_FLOAT_EQ (parameters.getHostValue (indexOf ("mix")), 0.3f);
+    // The processor's own list is the table without the bypass, in the same order; a change made
+    // on the plug-in side must show up in the host record under the same ID.
+    const auto& own = instance.getProcessor().getParameters();
+    ASSERT_EQ (own.size(), 6);
+
+    for (int i = 0; i < own.size(); ++i)
+        own[i]->setValueNotifyingHost (expectedParameters[i].automated);
+
+    for (int i = 0; i < own.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        EXPECT_FLOAT_EQ (parameters.getHostValue (indexOf (expected.id)), expected.automated) << expected.id;
+    }
+
+    // The bypass is the host's own, so nothing the plug-in changes reaches its record.
+    EXPECT_EQ (parameters.getHostValue (indexOf ("MasterBypassID")), 0.0f);
+}
+
+TEST_F (HostParameters, RefreshingTheRecordReadsChangesNobodyAnnounced)
+{
+    // A parameter's plain setValue does not notify the host, so the record stays behind.
+    for (const auto& expected : expectedParameters)
+        parameters.getParameter (indexOf (expected.id)).setValue (expected.automated);
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_EQ (parameters.getHostValue (indexOf (expected.id)), expected.normalisedDefault) << expected.id;
+
+    parameters.refreshHostValues();
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_FLOAT_EQ (parameters.getHostValue (indexOf (expected.id)), expected.automated) << expected.id;
 }
 
 TEST_F (HostParameters, BypassIsTheHostsOwnParameter)
@@ -166,4 +243,6 @@
 
     instance.setBypassed (false);
     EXPECT_FALSE (instance.isBypassed());
-}
+    EXPECT_EQ (parameters.getHostValue (indexOf ("MasterBypassID")), 0.0f);
+    EXPECT_EQ (parameters.getText (indexOf ("MasterBypassID"), 0.0f, 31), "Off");
+}
